The update file reader can hand back a list of the device records it walked, for listing a file, and it fills that list even for a file it refuses. The tests read files without asking for that list, so it could lose a record, misplace one or stop short unnoticed. Please cover it: accepted files with one record, with records for two devices and with two records for the same device, a second reading into the same list, and refused files, where the records before the fault must still be listed. Existing checks stay as they are.

The tests reach the reader through the helper readExact, which copies the bytes to the heap and calls readUpdateFile with the copy and its size. readUpdateFile also takes an optional third argument, a pointer to a vector of WalkedRecord, and its contract is that every device record the walk passed is appended there, also for a refused file up to the fault. readExact never supplies that pointer, so a test that uses it sees the result structure and nothing of the list.

That matters because the list and the result answer different questions. The result keeps one entry per device, while the list is meant for showing a file in file order, record by record. A mistake in the list, such as a wrong offset or a missing entry, leaves every field of the result intact, so no check on the result can catch it.

The clearest example is the file with the EEPROM record twice. Under the present checks, devices[2] has the data offset 80 + 32, which is 112, and minor version 5, because the last record wins. Those checks would still pass if the list held only the winning record. What I want pinned down is that the list names both: one at file offset 32 with minor version 2, and one at offset 80 with minor version 5, each for device 2 with 3 data bytes.

The smallest way in is to give readExact an optional second parameter, a pointer that defaults to nullptr and is passed straight on. Calls such as readExact(bytes) keep compiling and keep meaning what they mean now, and the new checks still read from the same heap copy that lets ASan catch an overrun. Calling readUpdateFile directly from the new checks would work too, but it would give up that copy or repeat it in each place.

Each check on a list compares the same three facts per record: the file offset, the device index and the data length. I put them in a small struct, ListedRecord, and compare a whole list in one helper, expectListed. It asserts the size first and only then compares the entries, so a list that is too short cannot be indexed past its end, and a list with an extra entry, for instance the end record, fails as well.

An ASSERT inside a helper only returns from that helper, not from the test that called it. Where a test goes on to look at walked[0] or walked[1], I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong size ends the test before the indexing. Where nothing is indexed afterwards, a plain call is enough. The comma inside the braced list is harmless to the macro, because it sits within the parentheses of the expectListed call.

For the worked example I leave the present reading without a list alone, so the default path stays exercised, and read the same bytes again with one. The expected list is a single record at offset 32 for device 2 with 3 bytes, and its header should carry the year 2008 just as the device entry does.

The contract says appended, not replaced, and a caller who collects records from several readings may rely on that. A further reading of the worked example into the same vector must therefore give two equal entries. If the reader cleared the list first, the size would be 1 instead of 2 and the check would fail.

The writer test that ends with records for devices 3 and 4 is a good place for a file with two devices. Each record holds 1 data byte, so a 32-byte header, that byte and 15 padding bytes make 48 bytes per record. The records must then be listed at 32 and at 80, in that order. This also says something the result does not check there, namely that the second record starts right behind the padding of the first.

Refused files need their own test, because the interesting question is how far the list goes. I build a file with the writer: device 0 with 17 bytes at offset 32, and device 3 with 16 bytes at offset 96. The 17 bytes are padded to 32, so the first record takes 64 bytes, while the second takes 48 and puts the end record at 144. The whole file is then 176 bytes, and I assert that size so that a wrong layout shows up before the offsets built on it.

From that file I take five refusals. With the first tag byte changed the fault is kTag, and with only 63 bytes left it is kTooShort; in both the walk never gets to a record, so the list is empty. Cut to 112 bytes, the file ends 16 bytes into the second header, so the fault is kNoEndRecord and only the record at 32 is listed. Cut to 160 bytes, it ends inside the end record, with the same fault but both records listed.

The fifth case changes the data byte at offset 128, the first one of the second record, from 1 to 2. The walk then gets through both records and the sum is off by one, so the fault is kChecksum and the list holds both. This is the case where a listing helps most, since the structure of the file is sound and only its content is in doubt. In all five cases I also check that no device is present, which keeps the difference between the list and the devices explicit.

I leave out a list expectation for a record that is itself the fault, such as one with device index 5 or with a length past the end. The contract speaks of records the walk passed, which probably excludes such a record, but whether its header is recorded before the check still has to be confirmed in the reader. Fixing that in a test now would rest on a guess, whereas the five cases above follow from the stated contract and the layout.

I keep the refused files apart from the table of malformed files, since that table is about the fault and the message, and a further column would have to take a stand on exactly those undecided rows. The comment at the top of the file sums up what the tests cover, so it should name the record list too. Nothing outside the tests has to change, because the optional argument and the WalkedRecord type already exist in the reader's header.

@@ -1,6 +1,6 @@
 // The update file: writer and reader against the worked example, padding and checksum, the tag,
-// and malformed files the reader must refuse without reading outside its bytes; writing a file
-// over an old one, a link or in a folder that takes no new file.
+// the list of the records the reader walked, and malformed files it must refuse without reading
+// outside its bytes; writing a file over an old one, a link or in a folder that takes no new file.
 
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -33,11 +33,32 @@
     return bytes;
 }
 
-// A reader result on an exact-size copy, so ASan sees any read past the end.
-UpdateFileReadResult readExact(const std::vector<uint8_t>& bytes) {
+// A reader result on an exact-size copy, so ASan sees any read past the end. The records the
+// walk passed are appended to `walked` when it is given.
+UpdateFileReadResult readExact(const std::vector<uint8_t>& bytes,
+                               std::vector<WalkedRecord>* walked = nullptr) {
     auto copy = std::make_unique<uint8_t[]>(bytes.size() + 1);
     std::memcpy(copy.get(), bytes.data(), bytes.size());
-    return readUpdateFile(copy.get(), bytes.size());
+    return readUpdateFile(copy.get(), bytes.size(), walked);
+}
+
+// What the list of walked records must say of one record.
+struct ListedRecord {
+    size_t fileOffset;
+    int deviceIndex;
+    uint32_t dataLength;
+};
+
+// The list holds exactly the expected records, in this order.
+void expectListed(const std::vector<WalkedRecord>& walked,
+                  const std::vector<ListedRecord>& expected) {
+    ASSERT_EQ(walked.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(walked[i].fileOffset, expected[i].fileOffset);
+        EXPECT_EQ(walked[i].header.deviceIndex, expected[i].deviceIndex);
+        EXPECT_EQ(walked[i].header.dataLength, expected[i].dataLength);
+    }
 }
 
 }  // namespace
@@ -62,6 +83,14 @@
     EXPECT_EQ(eeprom.header.version.variant, 4);
     EXPECT_EQ(eeprom.header.version.version(), 3 * 256 + 2);
     EXPECT_EQ(eeprom.header.version.year, 2008);
+
+    std::vector<WalkedRecord> walked;
+    EXPECT_TRUE(readExact(bytes, &walked).ok());
+    ASSERT_NO_FATAL_FAILURE(expectListed(walked, {{32, 2, 3}}));
+    EXPECT_EQ(walked[0].header.version.year, 2008);
+    // A further reading adds to the list.
+    EXPECT_TRUE(readExact(bytes, &walked).ok());
+    expectListed(walked, {{32, 2, 3}, {32, 2, 3}});
 }
 
 TEST(UpdateFileWriter, PaddingAndChecksum) {
@@ -99,9 +128,11 @@
     ASSERT_EQ(writer.appendData(data, 1), 0u);
     ASSERT_EQ(writer.endRecord(), 0u);
     ASSERT_EQ(writer.finish(bytes), 0u);
-    const UpdateFileReadResult result = readExact(bytes);
+    std::vector<WalkedRecord> walked;
+    const UpdateFileReadResult result = readExact(bytes, &walked);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.devices[4].header.dataLength, 1u);
+    expectListed(walked, {{32, 3, 1}, {80, 4, 1}});
 
     // A cancelled record leaves no trace.
     UpdateFileWriter again;
@@ -171,6 +202,50 @@
     }
 }
 
+// A refused file presents no device, but the list still holds the records before the fault.
+TEST(UpdateFileReader, ARefusedFileListsTheRecordsBeforeTheFault) {
+    // Device 0 at 32 with 17 bytes, device 3 at 96 with 16 bytes, the end record at 144.
+    const std::vector<uint8_t> data(17, 0x01);
+    UpdateFileWriter writer;
+    ASSERT_EQ(writer.addRecord(0, 0, VersionBlock{}, data.data(), 17), 0u);
+    ASSERT_EQ(writer.addRecord(3, 0, VersionBlock{}, data.data(), 16), 0u);
+    const std::vector<uint8_t> good = finished(writer);
+    ASSERT_EQ(good.size(), 176u);
+    const ListedRecord first{32, 0, 17};
+    const ListedRecord second{96, 3, 16};
+    auto cut = [&](size_t length) {
+        return std::vector<uint8_t>(good.begin(), good.begin() + length);
+    };
+    auto with = [&](size_t offset, uint8_t value) {
+        std::vector<uint8_t> bytes = good;
+        bytes[offset] = value;
+        return bytes;
+    };
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        UpdateFileFault fault;
+        std::vector<ListedRecord> listed;
+    };
+    const Case cases[] = {
+        {"another tag", with(0, 'X'), UpdateFileFault::kTag, {}},
+        {"no room for an end record", cut(63), UpdateFileFault::kTooShort, {}},
+        {"ends in the second header", cut(112), UpdateFileFault::kNoEndRecord, {first}},
+        {"ends in the end record", cut(160), UpdateFileFault::kNoEndRecord, {first, second}},
+        {"a changed data byte", with(128, 0x02), UpdateFileFault::kChecksum, {first, second}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<WalkedRecord> walked;
+        const UpdateFileReadResult result = readExact(c.bytes, &walked);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.fault, c.fault);
+        expectListed(walked, c.listed);
+        for (const auto& device : result.devices)
+            EXPECT_FALSE(device.present);
+    }
+}
+
 TEST(UpdateFileReader, TheLastOfTwoRecordsForOneDeviceWins) {
     // The worked example's EEPROM record twice, the second one with minor version 5.
     const std::vector<uint8_t> example = workedExampleFile();
@@ -179,10 +254,15 @@
     bytes[80 + 12] = 5;
     bytes.insert(bytes.end(), example.begin() + 80, example.end());
     protocol::writeU32(&bytes[128], 2 * 0x1805 + 3);
-    const UpdateFileReadResult result = readExact(bytes);
+    std::vector<WalkedRecord> walked;
+    const UpdateFileReadResult result = readExact(bytes, &walked);
     ASSERT_EQ(result.error, UpdateFileError::kNone);
     EXPECT_EQ(result.devices[2].dataOffset, 80 + 32);
     EXPECT_EQ(result.devices[2].header.version.versionMinor, 5);
+    // The list names both records, each with its own version.
+    ASSERT_NO_FATAL_FAILURE(expectListed(walked, {{32, 2, 3}, {80, 2, 3}}));
+    EXPECT_EQ(walked[0].header.version.versionMinor, 2);
+    EXPECT_EQ(walked[1].header.version.versionMinor, 5);
 }
 
 namespace {
